A non-editable choice list cuts a choice wider than its field and ends it in "…", as happens with a long company name in a narrow 送货抬头 list. The rest of the name then cannot be read without opening the list, and two companies whose names begin alike look the same in the field. Resting the mouse on such a field should show the whole choice in a tool tip, exactly as it is spelled. A choice that fits gets no such tip, and a list to which a window gave its own tool tip keeps that one. What the fields paint stays as it is.

The shortening happens in the CE_ComboBoxLabel branch of drawControl. It measures the edit field, subtracts 2 pixels and the icon with its 4-pixel gap, and passes the result to fontMetrics.elidedText. The elided text goes into a copy of the style option, which is then painted. The full text stays in the widget, but nothing in that branch offers it to the user. The field therefore looks tidy while it hides the part of a name that may matter most.

A tip should appear exactly when the painted text is shortened, so both decisions have to come from the same measurement. I move the calculation into a free function, shownChoice, which takes the style, the combo box option and the widget, and returns the text the field has room for. drawControl calls it with proxy(), as the present calculation does, so the painted result stays the same. The tip compares the returned text with the full one. A second copy of the 2 and 4 pixel allowances would sooner or later disagree with the painting.

The obvious alternative is to call setToolTip on the list when its choice is shortened. That property would have to follow each change of choice, width, font and icon, and it would overwrite a tip that a window has set. Setting it while painting would also give a paint routine a side effect on the widget. Answering QEvent::ToolTip at the moment it arrives needs no stored state, because the field is measured as it is then. The style already installs an event filter on number and date fields in polish, so a filter on QComboBox fits the way it works.

The filter has to build a QStyleOptionComboBox itself, because QComboBox::initStyleOption is protected in Qt 5. initFrom supplies the rectangle, direction and font metrics. The frame flag, current text, current icon and icon size come from public accessors of the list. Those are the values the measurement depends on. The filter asks list->style() for the field's rectangle, so a list that carries a style sheet is measured by the style it actually uses.

Take an edit field 102 pixels wide without an icon, which leaves a room of 100. A name 180 pixels wide is painted shortened today, and hovering over it brings up nothing from the list. With the filter, shownChoice returns a text that differs from the full one, and the tip shows the full name. A name 52 pixels wide comes back unchanged, so the filter returns false and the event takes its usual course. With a 16-pixel icon the room falls to 80, so a 90-pixel name is shortened and gets a tip, although it would fit without the icon.

Some lists must be left alone. An editable list is not shortened by drawControl, so the filter passes it by. A list whose toolTip() is not empty also goes on to Qt's own handling, which shows the window's text. An empty choice equals its elided form and needs no separate check.

QToolTip guesses whether a string is rich text, so a name such as "A<b>B" could lose its angle brackets if it were passed as it stands. I escape the name with toHtmlEscaped and put it in a paragraph, which makes the tip rich text and shows the characters literally. A very long name can then also wrap within the tip instead of forming one wide line. unpolish has to remove the filter again, as it does for the wheel filter, or a list given another style would keep this behaviour.

A test should send a QHelpEvent to a narrow list with a long choice and check that QToolTip::text() contains the name. It should then widen the list and check that the event brings up no tip. Further cases worth pinning down are a list with its own tool tip, an editable list, and a name containing "<". The painted label should also match what it is now for both a short and a long choice.

@@ -12,11 +12,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QThread>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <csignal>
@@ -56,10 +59,54 @@
     return filter;
 }
 
+// What a choice list's field has room to show of its text: the whole text, or
+// its beginning and "…". The room is the label's, as the style lays it out:
+// the edit field, less the icon and a pixel each side.
+QString shownChoice(const QStyle *style, const QStyleOptionComboBox &box, const QWidget *widget)
+{
+    int room = style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget).width() - 2;
+    if (!box.currentIcon.isNull())
+        room -= box.iconSize.width() + 4;
+    return box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, qMax(0, room));
+}
+
+// A choice list whose field shows its choice shortened tells the whole of it
+// in a tool tip; a list with a tool tip of its own keeps that one.
+class WholeChoiceTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *list = qobject_cast<QComboBox *>(watched);
+        if (!list || list->isEditable() || !list->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox box;
+        box.initFrom(list);
+        box.frame = list->hasFrame();
+        box.currentText = list->currentText();
+        box.currentIcon = list->itemIcon(list->currentIndex());
+        box.iconSize = list->iconSize();
+        if (shownChoice(list->style(), box, list) == box.currentText)
+            return false;
+        // (Escaped: a "<" in a name is shown, not taken for a tag.)
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(box.currentText.toHtmlEscaped()));
+        return true;
+    }
+};
+
+QObject *wholeChoiceTip()
+{
+    static WholeChoiceTip *filter = new WholeChoiceTip;  // for the whole run
+    return filter;
+}
+
 // Fusion, plus these rules for every window: date fields show yyyy-MM-dd (and
 // date-time fields yyyy-MM-dd hh:mm:ss) unless the window chose a format of
 // its own; date and number fields change with the wheel only when they have
-// the focus; a choice too long for its list's field ends in "…"; a scroll
+// the focus; a choice too long for its list's field ends in "…" and is told
+// whole in a tool tip, unless the list has a tool tip of its own; a scroll
 // bar's handle is the darker part of the bar; a grid's lines and a panel's
 // outline come out as Fusion paints them, but drawn in runs of pixels rather
 // than pixel by pixel.
@@ -103,13 +150,8 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The room the label has, as the style lays it out: the edit field,
-        // less the icon and a pixel each side.
-        int room = proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width() - 2;
-        if (!box->currentIcon.isNull())
-            room -= box->iconSize.width() + 4;
         QStyleOptionComboBox elided(*box);
-        elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, qMax(0, room));
+        elided.currentText = shownChoice(proxy(), *box, widget);
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -166,6 +208,8 @@
                 field->setFocusPolicy(Qt::StrongFocus);
             field->installEventFilter(wheelWhenFocused());
         }
+        if (qobject_cast<QComboBox *>(w))
+            w->installEventFilter(wholeChoiceTip());
         auto *edit = qobject_cast<QDateTimeEdit *>(w);
         if (!edit)
             return;
@@ -180,6 +224,8 @@
     {
         if (qobject_cast<QAbstractSpinBox *>(w))
             w->removeEventFilter(wheelWhenFocused());
+        if (qobject_cast<QComboBox *>(w))
+            w->removeEventFilter(wholeChoiceTip());
         QProxyStyle::unpolish(w);
     }
     using QProxyStyle::polish;
